Listing a program's windows, focusing one and asking one to close all race with the program, which can take a window down at any moment. Today a window that disappears while it is being listed can still be returned, with position 0, 0. A close request to a window already gone can end the whole test process. During listing and focusing, unrelated X errors are silently lost.

Please list only windows that were still there and viewable when read, let a late close request pass quietly, and let unrelated X errors reach the handler that was set before.

The three operations concerned, of(), focus() and askToClose(), all work on windows owned by another process. That process can hide or destroy a window between any two requests, and the X server then answers some requests, such as focusing a hidden window or reading a destroyed one, with an error. At present the operations do not all treat that situation the same way: of() and focus() install skipVanishedWindows around their requests, while askToClose() sends its request and syncs with whatever handler happens to be installed.

The most serious case is askToClose(). If the window is already gone, the server answers the request with BadWindow, and the XSync that follows brings that error in. With Xlib's default handler, an error is printed and the process exits, so one late close request takes the test program down with it. QuitBySignalTest asks the main window to close using an id from an earlier listing, so there is always some time in which that id can go stale.

The second problem is in of(). The comment on skipVanishedWindows promises that a vanished window is simply skipped, but the loop keeps that promise only when XGetWindowAttributes fails. The position and the title come from later requests. The result of XTranslateCoordinates is not checked, and the handler returns 0 without leaving any trace, so the loop cannot tell that the window disappeared after its attributes were read.

Take a window of 640 by 480 at 200, 150 that is destroyed just after its attributes arrive. XTranslateCoordinates fails and leaves x and y at their initial 0. The title is then probably empty, because the property reads fail as well. The present code still appends an entry with position 0, 0 and size 640 by 480, whose centre is 320, 240. A test that clicks there hits whatever else is on the screen. With the new check, the entry is not appended.

Hiding is a quieter variant of the same race. viewableWindowsOf returns windows that are viewable during its walk, but a window can be unmapped before the loop reaches it. XGetWindowAttributes then succeeds, and today the window is listed although nobody can click on it. The attributes already carry map_state, so comparing it with IsViewable costs no extra request and makes the list match what the caller expects.

The third problem is that skipVanishedWindows ignores too much. Xlib's handler belongs to the whole process, and this function looks at neither the connection nor the error code. While of() or focus() runs, an error on another connection in the same process disappears, and so does an error on this connection that has nothing to do with a missing window, such as BadAtom. Such errors point to real mistakes and should reach the previous handler.

I could copy the install, sync and restore steps into askToClose(). That would stop the exit, but it would create a third copy of a sequence whose order matters, and it would solve neither the half-read entries nor the lost errors. A small class whose constructor installs the handler and whose destructor syncs and restores it keeps that order in one place. It also restores the handler if building the vector or a string throws.

An Xlib handler is a plain function without a user argument, so it needs static state to find the active object. A static current pointer is enough, because these three functions do not call one another and one object lives at a time. I state that limit in the comment, since a nested object would make the handler forward to itself. The pointer is set before the handler is installed and cleared after the previous handler is back.

The handler ignores three codes on its own connection. BadWindow and BadDrawable mean that the window no longer exists, and BadMatch is what XSetInputFocus causes for a window that is not viewable. focus() tolerates that last case today and must continue to do so. Any other code, or any error from a different Display, goes to the previous handler with its arguments unchanged.

To decide whether a listed window is still valid, I could check the return value of XTranslateCoordinates. That would miss a window destroyed between the translation and the title read. Instead, the handler remembers resourceid from the last BadWindow or BadDrawable, and the loop compares it with the current window after the title has been read. A BadMatch does not update that value, because its resourceid does not name a window reliably.

Comparing ids is also safer than counting errors. The walk in viewableWindowsOf can run into vanished windows of its own, and those errors must not cause a different, healthy window to be dropped. Remembering only the latest id is sufficient, since the requests for one window are answered in turn before the loop goes on to the next. A window destroyed after its last answer can still be in the list, which is unavoidable, and focus() and askToClose() tolerate exactly that.

The explicit XSync calls in of(), focus() and askToClose() move into the destructor. The callers still get the wait they rely on, because the object is destroyed before each function returns. For a stale id such as 0x400007, askToClose() today hands BadWindow to the installed handler. With the new class, the destructor's sync delivers the error to the new handler, which returns 0, and the function returns normally. For a live window the same request is sent and synced as before.

A test should destroy a window and then call askToClose() and focus() with its id, expecting the process to carry on and the previous handler to be in place afterwards. Another should install a counting handler, cause an unrelated error on a second connection while the class is active, and expect that handler to see it. The listing race is hard to time from outside, but a window unmapped before the call should be absent from the list. The file's opening comment also has to name askToClose(), because that function now replaces the handler too.

@@ -1,8 +1,10 @@
 /*
  * Lists another process's windows on an X server and sends them pointer, focus and close requests
  * over the connection held by the base class. Without an open display the public calls do nothing,
- * and of() returns an empty list. of() and focus() replace Xlib's error handler, which is shared
- * by the whole process, and put the previous one back before they return.
+ * and of() returns an empty list. of(), focus() and askToClose() replace Xlib's error handler,
+ * which is shared by the whole process, and put the previous one back before they return. In
+ * between they ignore only errors of their own connection that a vanished or unviewable window
+ * causes; every other error still reaches the previous handler.
  */
 #include "standalone/ProgramWindows.h"
 
@@ -19,9 +21,53 @@
 {
 namespace
 {
-// A window listed a moment ago may be gone when its properties are read; such a window is
-// simply skipped (the failed call reports nothing).
-int skipVanishedWindows (Display*, XErrorEvent*) { return 0; }
+// The program under test may hide or destroy a window at any moment, so a request about a window
+// listed a moment ago may fail. While an object of this class lives, such errors on its connection
+// are ignored, and any other error goes to the handler that was set before. Xlib passes a handler
+// no context of its own, hence the static pointer: only one object may live at a time.
+class VanishedWindowErrors
+{
+public:
+    explicit VanishedWindowErrors (Display* d) : connection (d)
+    {
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~VanishedWindowErrors()
+    {
+        // Errors arrive asynchronously; syncing first brings them in while this handler is still
+        // installed.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    VanishedWindowErrors (const VanishedWindowErrors&) = delete;
+    VanishedWindowErrors& operator= (const VanishedWindowErrors&) = delete;
+
+    /** Whether the last request that failed for want of its window was about this one. */
+    bool gone (Window w) const { return lastGone == w; }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // BadMatch is the answer to focusing a window that is not viewable; it names no window.
+        const bool expected = windowGone || error->error_code == BadMatch;
+        if (d != current->connection || ! expected)
+            return current->previous (d, error);
+        if (windowGone)
+            current->lastGone = error->resourceid;
+        return 0;
+    }
+
+    static inline VanishedWindowErrors* current = nullptr;
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    Window lastGone = None;
+};
 
 std::string titleOf (Display* d, Window w)
 {
@@ -66,23 +112,24 @@
     if (display == nullptr)
         return windows;
     auto* d = static_cast<Display*> (display);
-    const auto previous = XSetErrorHandler (skipVanishedWindows);
+    VanishedWindowErrors errors (d);
     for (const auto w : viewableWindowsOf (d, pid))
     {
         XWindowAttributes attributes;
         int x = 0, y = 0;
         Window child;
-        if (! XGetWindowAttributes (d, w, &attributes))
-            continue; // gone since the walk
+        if (! XGetWindowAttributes (d, w, &attributes) || attributes.map_state != IsViewable)
+            continue; // gone or hidden since the walk
         // The attributes give a position relative to the parent window, so the window's own origin
         // is translated to root coordinates instead.
         XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-        windows.push_back ({ (unsigned long) w, titleOf (d, w), x, y, attributes.width, attributes.height });
+        const auto title = titleOf (d, w);
+        // Position and title are requests of their own, each answered before the next is sent. A
+        // window destroyed in between would be listed at 0, 0 or without its title.
+        if (errors.gone (w))
+            continue;
+        windows.push_back ({ (unsigned long) w, title, x, y, attributes.width, attributes.height });
     }
-    // Errors arrive asynchronously; syncing first brings them in while the ignoring handler is
-    // still installed.
-    XSync (d, False);
-    XSetErrorHandler (previous);
     return windows;
 }
 
@@ -104,12 +151,10 @@
     if (display == nullptr)
         return;
     auto* d = static_cast<Display*> (display);
-    const auto previous = XSetErrorHandler (skipVanishedWindows);
-    // The server answers with an error if the window is gone or not viewable, and the handler set
-    // above swallows it.
+    // The server answers with an error if the window is gone or not viewable. This object ignores
+    // it, and waits for the server when it goes out of scope.
+    VanishedWindowErrors errors (d);
     XSetInputFocus (d, (Window) window, RevertToParent, CurrentTime);
-    XSync (d, False);
-    XSetErrorHandler (previous);
 }
 
 void ProgramWindows::askToClose (unsigned long window)
@@ -117,7 +162,9 @@
     if (display == nullptr)
         return;
     auto* d = static_cast<Display*> (display);
+    // The window may have closed by itself already, which is what the request is after. As in
+    // focus(), this object ignores the error, and sends the request off when it goes out of scope.
+    VanishedWindowErrors errors (d);
     sendCloseRequest (d, (Window) window);
-    XSync (d, False);
 }
 } // namespace harmolux::test
